Applying a duplicate merge trusts the plan blindly. If a tile is repainted after planning, its cells are still pointed at a unit that no longer looks like it, and its graphics are cleared. Callers show the summary before they apply, so a plan can outlive the tileset it describes.

Applying should carry out the planned merges that still hold, under whichever flip fits now. Planned units that no longer match, or that no stored cell names any more, keep their graphics and cells. If nothing is left to merge, no undo action appears. Results for an unchanged tileset, and the summary text, stay as they are.

The comment at the top states the problem as a rule for callers: applying takes the targets from the plan without comparing pixels again, so the tileset must still be as it was when planned. Nothing in apply_duplicate_merge checks that rule. It returns early when plan.merged is 0, and otherwise it rewrites every stored cell whose unit has an entry in plan.targets and then blanks both halves of every such unit.

That is harmless as long as nothing happens between the two calls. The two steps are separate on purpose, though: the shell command plans, builds the summary text, and only then applies, and the command-line tool prints the summary in between as well. A plan is therefore a value that can be kept for a while, and the cost of keeping it too long is lost artwork. I want applying to cope with a tileset that has moved on.

Take unit 9 as the horizontal mirror of unit 5, with a stored cell 0x0809, which is tile 9 with palette number 2 and no flip. The plan holds the target {5, horizontal} for unit 9. Today the cell becomes 0x4805 and tiles 9 and 521 are cleared, which is right if the pictures are still mirrored. If someone paints one pixel of tile 9 before applying, the present lines do exactly the same thing: the cell shows the mirrored unit 5 without the new pixel, and the painted tile is gone until an undo. With the new lines, flip_between finds no flip that turns unit 5 into unit 9, so unit 9 gets no target, the cell stays 0x0809 and both halves keep their pixels.

A second example is milder but just as wrong. Suppose unit 5 is mirrored in both halves after planning, so that it now equals unit 9 without any flip, and the picture is not symmetric. The present code still combines the cell's flip with the planned horizontal one and writes 0x4805, which displays the picture the wrong way round. The two units are still duplicates, so refusing the merge would be needlessly strict. I work the flip out again, get Flip::none, and write 0x0805, which looks as the cell looked before.

So I recompute the flip instead of only testing the planned one. For a tileset that has not changed this must give the planned flip again. Planning probably obtains its flips from the same flip_between, and that function depends only on the two pictures, so the result is the same; a test should still pin it down with a symmetric picture, where several flips fit.

The other way to go stale is through the arrangements. A planned unit may have lost its last cell since planning, because someone placed another tile there. The present blanking loop looks only at plan.targets, so it would clear that unit although no cell was moved away from it. The interface says that unused units are left as they are, and I think that should be judged at the moment of applying. I therefore collect the units that the stored cells name now, and a planned unit that is not among them gets no target.

Cells added since planning need nothing special. The rewriting loop reads the entries as they are, so a new cell that names unit 9 is moved along with the others whenever the merge of unit 9 holds. That is already the case today, and it matters, because the unit is blanked afterwards.

The obvious alternative is to plan again inside apply_duplicate_merge. I decide against it for two reasons. Planning takes a TileUsage, which applying does not receive, and its signature has to stay as it is. A fresh plan could also merge units that were never in the summary the user agreed to. Going through the planned pairs only ever narrows what was announced, and the kept unit of each pair stays the same one.

Refusing the whole plan as soon as one pair fails would be simpler, but it punishes the user for a small edit: a single repainted tile would cancel all the other merges, which are still correct. Since each merged unit carries its own target, deciding pair by pair is natural. If a kept unit is repainted, all units that were to merge into it drop out together, which is the cautious result.

The decision has to be complete before the first write. targets_still_held returns its own array of targets, and both the rewriting loop and the blanking loop use that array in place of plan.targets. If the blanking loop compared or counted again, it would find the cells already moved and conclude that every unit is unused. Having one array for both loops also guarantees that a unit is blanked exactly when its cells were eligible to move.

The early return needs a second condition. A plan with a non-zero merged count can now turn out to have nothing left, and begin_action also ends any action that is open, so I check for an empty set of targets before calling it. The existing test on plan.merged stays in front, because it spares an empty plan the walk over the arrangements. A plan applied twice benefits too: the second time no stored cell names the merged units, so the function returns without touching the history.

Finding the named units needs the same walk over the stored cells that the plan uses to count cells_rewritten. I put that walk into visit_named_units and let both call it, so that the two agree on what a stored cell is. The count itself does not change. Nothing here allocates: the flags and targets are fixed-size arrays, which matters because a test checks that planning and applying allocate nothing.

Next to the stored count there is a comment claiming that every rewritten entry stays non-zero. That is not quite true: 0x0009 merged into unit 0 without a flip becomes 0x0000, so the number of arrangements with non-zero entries can fall. The loops are safe because the count is read before any entry is rewritten, and I now rely on that value in two passes, so I word the comment to say that. What a lower count means for a later save is a separate question, which I leave alone here.

The plan's counts, and therefore the text of merge_summary, keep describing the tileset at planning time. After an intervening edit they may overstate what applying does, and the opening comment should say so. For tests I would plan, repaint one merged unit and check that its cells and pixels survive while another planned merge goes through. Further cases are a mirrored kept unit that yields 0x0805, a planned unit whose last cell was re-pointed and which keeps its pixels, and a plan with no merge left, after which the history size is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds used units that equal a lower unit under some flip, and moves the cells that name them to
  * that lower unit. Planning changes nothing: it records a target for each unit to merge and counts
- * the effect for the summary. Applying takes the targets from the plan without comparing pixels
- * again, so the tileset must still be as it was when planned.
+ * the effect for the summary. The tileset may be edited between the two: applying goes through the
+ * planned pairs again and merges those that still hold, each under the flip that fits now. It looks
+ * for no new pairs, and the plan's counts stay those of the tileset as it was when planned.
  */
 #include "scene/duplicate_merge.hpp"
 
@@ -44,10 +45,42 @@
 
 CellPosition cell_of(int i) { return {i / kArrangementSide, i % kArrangementSide}; }
 
+// Calls visit(TileUnit) with the unit each cell names, for every cell of the first `stored`
+// arrangements. A unit named by several cells is visited once for each.
+template <typename Visit>
+void visit_named_units(const workspace::Tileset& tileset, int stored, Visit&& visit) {
+    for (int a = 0; a < stored; ++a) {
+        for (int i = 0; i < kCellsPerBlock; ++i)
+            visit(TileUnit::named_by(tileset.entry(ArrangementNumber{a}, cell_of(i))));
+    }
+}
+
 // The merged picture is the kept one under the target's flip, so the cell's own flip is combined
 // with it to look the same. Two horizontal flips, for example, cancel out.
 TilemapEntry rewritten(TilemapEntry entry, const MergeTarget& target) {
     return with_flip(with_tile(entry, target.kept), combined(flip_of(entry), target.flip));
+}
+
+// A target for each unit to merge, as the plan holds them.
+using MergeTargets = decltype(MergePlan::targets);
+
+// The planned merges that the tileset as it is now still allows. A unit drops out when no stored
+// cell names it any more, since unused units are left as they are, or when no flip of its kept
+// unit shows its picture any more.
+MergeTargets targets_still_held(const workspace::Tileset& tileset, const MergePlan& plan, int stored) {
+    std::array<bool, kUnitCount> named{};
+    visit_named_units(tileset, stored, [&named](TileUnit unit) { named[std::size_t(unit.value)] = true; });
+
+    MergeTargets held{};
+    for (int u = 0; u < kUnitCount; ++u) {
+        const auto& planned = plan.targets[std::size_t(u)];
+        if (!planned || !named[std::size_t(u)]) continue;
+        // The flip is worked out again: a kept unit that was itself flipped since planning still
+        // equals the merged one, but under another flip than the planned one.
+        const auto flip = flip_between(unit_pixels(tileset, TileUnit{u}), unit_pixels(tileset, planned->kept));
+        if (flip) held[std::size_t(u)] = MergeTarget{planned->kept, *flip};
+    }
+    return held;
 }
 
 }  // namespace
@@ -94,12 +127,9 @@
     // A kept unit that was a free slot becomes used, which offsets one of the slots gained: 5
     // units merged into 2, one of them free before, free 4.
     plan.slots_freed = plan.merged - kept_free_slots;
-    for (int a = 0; a < usage.stored_arrangements(t); ++a) {
-        for (int i = 0; i < kCellsPerBlock; ++i) {
-            const TileUnit named = TileUnit::named_by(tileset.entry(ArrangementNumber{a}, cell_of(i)));
-            if (plan.targets[std::size_t(named.value)]) ++plan.cells_rewritten;
-        }
-    }
+    visit_named_units(tileset, usage.stored_arrangements(t), [&plan](TileUnit named) {
+        if (plan.targets[std::size_t(named.value)]) ++plan.cells_rewritten;
+    });
     return plan;
 }
 
@@ -111,13 +141,18 @@
 }
 
 void apply_duplicate_merge(workspace::EditorState& state, const MergePlan& plan) {
-    // Returning before begin_action means an empty plan opens no undo action.
     if (plan.merged == 0) return;
     const auto kind = workspace::ActionKind::merge_duplicates;
     const workspace::Tileset& tileset = state.workspace.tileset(plan.tileset);
-    // The count cannot change: every rewritten entry names a tile and so stays non-zero, or was
-    // zero and named tile 0, which nothing merges away.
+    // Counted once, before any entry is rewritten: an entry that comes to name tile 0 with no
+    // other bit set is zero and no longer counts.
     const int stored = workspace::arrangement_count(tileset);
+    // Settled before the first write, since moving the cells leaves the merged units unused and
+    // blanking them changes their pictures.
+    const MergeTargets targets = targets_still_held(tileset, plan, stored);
+    // Returning before begin_action means that a plan with nothing left to merge opens no undo
+    // action.
+    if (std::ranges::none_of(targets, [](const auto& target) { return target.has_value(); })) return;
 
     state.undo_history.begin_action(kind);
     for (int a = 0; a < stored; ++a) {
@@ -125,7 +160,7 @@
         bool changed = false;
         for (int i = 0; i < kCellsPerBlock; ++i) {
             TilemapEntry entry = tileset.entry(ArrangementNumber{a}, cell_of(i));
-            if (const auto& target = plan.targets[std::size_t(TileUnit::named_by(entry).value)]) {
+            if (const auto& target = targets[std::size_t(TileUnit::named_by(entry).value)]) {
                 entry = rewritten(entry, *target);
                 changed = true;
             }
@@ -136,9 +171,10 @@
     }
     constexpr std::array<std::uint8_t, workspace::kTileBytes> kBlankTile{};
     // The stored cells have been moved by now, so the merged units' halves can be blanked. Kept
-    // units have no target and stay as they are. All of it belongs to the one action opened above.
+    // units, and planned ones whose merge no longer holds, have no target here and stay as they
+    // are. All of it belongs to the one action opened above.
     for (int u = 0; u < kUnitCount; ++u) {
-        if (!plan.targets[std::size_t(u)]) continue;
+        if (!targets[std::size_t(u)]) continue;
         const TileUnit unit{u};
         replace_tile(state, kind, plan.tileset, unit.first_half(), kBlankTile);
         if (const auto second = unit.second_half()) replace_tile(state, kind, plan.tileset, *second, kBlankTile);
